When this computer's register cannot be used, the operator is told that the runs go on unrecorded, even where a team register is set up and may still take them. The message should say so in that case, because a false alarm misleads the operator.

There are two places that give up the local register and say that it is not used. ensureLocal() does it when m_local.open() returns a reason, and sendToTeam() does it when the sync outcome carries a localProblem. Both use the same sentence, which ends in "The runs go on unrecorded." That ending is right only when no team register can take the runs. With a team URL configured, a run that the local register did not take is probably sent straight to the team's, so the operator reads that the runs are lost when they may well be kept.

The two places know different things about the team register, so each needs its own condition. In ensureLocal() the local register is being opened for the first time, and the team register has probably not been contacted yet. All I can rely on there is whether m_options.teamUrl is empty, so the wording must not promise that the team register works. "From now on runs are kept only if the team register takes them." stays true even if the connection then fails. In sendToTeam() the sync has just run and refused already holds outcome.teamProblem. If refused is set, the comment below says that sending ends for this recorder, so the old ending is correct there. If it is not set, the new ending applies.

Take a localPath of /data/r.sqlite and a reason of "it is corrupt". Today the message is "The register /data/r.sqlite is not used: it is corrupt. The runs go on unrecorded." with or without a team URL. With a team URL set, it becomes "The register /data/r.sqlite is not used: it is corrupt. From now on runs are kept only if the team register takes them." Without one, the text is the same as before.

I considered holding the message back until the team register has been tried, but that would separate the local failure from the place that detects it. m_localBroken and the return value stay as they are, so only the text changes. The new sentence needs a translation, and until it has one Qt shows the source text. Tests should pin down the ending with and without a team URL after a failed open, and the ending after a localProblem with and without a teamProblem. Any existing test that expects the old ending while a team URL is set still has to be checked.

@@ -53,8 +53,13 @@
     m_localTried = true;
     if (const auto why = m_local.open(m_options.localPath)) {
         m_localBroken = true;
-        say(RecorderTexts::tr("The register %1 is not used: %2. The runs go on unrecorded.")
-                .arg(QDir::toNativeSeparators(m_options.localPath), *why));
+        // The team register may not have been tried yet, so nothing is promised for it.
+        const QString text =
+            m_options.teamUrl.isEmpty()
+                ? RecorderTexts::tr("The register %1 is not used: %2. The runs go on unrecorded.")
+                : RecorderTexts::tr("The register %1 is not used: %2. From now on runs are kept "
+                                    "only if the team register takes them.");
+        say(text.arg(QDir::toNativeSeparators(m_options.localPath), *why));
         return false;
     }
     return true;
@@ -111,8 +116,14 @@
         refused = outcome.teamProblem;
         if (outcome.localProblem) {
             m_localBroken = true;
-            say(RecorderTexts::tr("The register %1 is not used: %2. The runs go on unrecorded.")
-                    .arg(QDir::toNativeSeparators(m_options.localPath), *outcome.localProblem));
+            // Without a refusal the team register is still there for the runs to come.
+            const QString text =
+                refused ? RecorderTexts::tr(
+                              "The register %1 is not used: %2. The runs go on unrecorded.")
+                        : RecorderTexts::tr(
+                              "The register %1 is not used: %2. From now on runs are kept "
+                              "only if the team register takes them.");
+            say(text.arg(QDir::toNativeSeparators(m_options.localPath), *outcome.localProblem));
         }
     }
     // One refusal ends the sending for this recorder; later runs still go to the local register.
